The parallax backdrop tests leave much of the tiling unchecked. For a column under extreme scroll values, they would accept a row of tiles with gaps, or one that stops short of the area's end. Vanishing scales are tried on the horizontal axis only, and no layer is ever added from a ready-made sprite. Please sharpen the suite so that a gap, a surplus tile or a wrong starting point fails. Also cover scales below 1, a resized target area, a vanishing vertical scale, and sprite layers, including the refusal of frames that are too small. No existing check may become weaker.

The weakest spot is the column loop. After each scroll it checks that `placed` is not empty, that the first y lies between -256 and 0, that the first x is 10, and that there are at most 3 tiles. Nothing looks at the second or third tile. Nothing asks whether the tiles reach the bottom of the area either, although covering it is the purpose of repeating a layer.

A concrete value shows how much gets through. Take a scroll of 10,000,000 with tiles 256 high and an area of 480. The remainder after dividing by 256 is 128, so the first tile belongs at -128 and the column should be -128, 128, 384, which ends at 640. The present checks accept that, but they also accept a single tile at -100, which leaves everything below 156 empty and has the wrong phase as well.

I want one statement of what a correct run of tiles is, so I put it in a fixture helper, `ExpectTilesCover`. It takes the starts along one axis, the tile size and the area size. It requires a first start at or before 0 and no further back than one tile size, equal spacing of one tile size, a last start before the end of the area, and a last tile that reaches that end. The two old bounds on the first tile move into this helper at the same strength.

The lower bound stays inclusive, because the present check allows exactly -256 and I have no reason to tighten that here. The condition on the last start is strict. The starts I expect in these tests never land exactly on the end of the area, so the helper does not settle what should happen to a tile that would begin right at the edge.

Coverage alone does not fix the phase: a column at -100, 156, 412 satisfies the helper for any scroll. I therefore also check that `scroll - placed.front().y` is a whole multiple of 256, using `std::fmod`, which calls for `<cmath>`. For the scroll of 10,000,000 the difference is 10,000,128, and this is exactly representable in a float and divides evenly. With -100 the remainder would be 228 and the check would fail.

I could write the expected starts out for every scroll in that loop, but the arithmetic for large floats is tedious to verify by eye, and the property says the same thing more directly. For the small row cases the opposite holds, and a literal list of starts is the clearest form. I therefore use literals there and the helper only for the column. The loop also gets a `SCOPED_TRACE` with the scroll value, so a failure inside the helper still tells which input caused it, as the old `<< scroll` did.

In the row test, the position of -1000 is checked only through the front x of layer 1. I replace that with the full row 0, 200, 400, 600, which includes the old expectation as its first element. The same scroll on layer 0 at half speed gives -500, which is not a multiple of 200, so that row should be -100, 100, 300, 500. This covers a negative scroll that wraps to a start other than zero.

The scale part stops at scale 2, where the area shrinks to 320 units and the row is -50, 150. A scale below 1 works the other way: at 0.5 the area becomes 1280 units, and the row has to run on through 1150. The next start, 1350, would lie outside. I then return to scale 1 and set the target area to 100 units wide, where the tile at -50 ends at 150 and is enough alone. This shows that a later `ResetTargetArea` call replaces the earlier area, in addition to the scale changing how much of it must be filled.

The vanishing-scale loop has two weaknesses. It varies only the first argument of `SetScale`, while the class promises to draw nothing when either scale is at or below 0.00001. It also sets no target area in this test, so the area comes from the constructor, probably from the screen size. If that happened to be zero, an empty result would say nothing about the scale. I set 640 by 480 and first require a non-empty result at the starting scale. The loop then runs over four `Vector2` scales, two per axis, keeping both existing values on the horizontal one.

`AddParallaxLayer` also has an overload that takes a `Sprite` and a speed, and it deserves its own test, because a sprite can show only part of a texture. I use the right half of the 200 by 100 texture, so the frame is 100 by 100, exactly the smallest permitted size. With the sprite at -30, 8 and an area 240 wide, the row should be -30, 70, 170, with y at 8 throughout. Tiling by the texture's width of 200 would give -30, 170 instead, so the two readings are told apart.

The sprite's position is the layer's offset, and the layer stores the sprite by value. The new test moves the caller's sprite to 500, 500 after adding it and only then reads the positions, so it fails if the layer ever follows the caller's object. A backdrop position of -40 at speed 0.5 then shifts the row to -50, 50, 150. I keep the offset and the shift small and negative, so the sum stays within one layer size and the test does not depend on whether the offset is wrapped together with the scroll or added afterwards.

The refusal check currently covers one texture that is too narrow. I add two sprite frames cut from the wide texture, 99 by 100 and 100 by 99. Each misses the limit of 100 by one pixel in one dimension, and the second one covers the height. Both should report the same message as the first refusal, and the final check that only one layer remains now applies after all three attempts. I expect the sprite overload to report exactly once per refusal, as the file overload does, since the message itself speaks of layer sprites.

I leave the argument-free `ResetTargetArea` out, because its result depends on the window's drawable size, which a test without a window probably cannot fix. I also do not call `Render` at ordinary scales, since that would really draw and may need a graphics context. The class needs no change for any of this: every expected value follows from the scroll arithmetic or from what the class states about its layers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using MapleGrove::Graphics::Sprite;
@@ -44,6 +45,31 @@
         return xs;
     }
 
+    static std::vector<float> Ys(std::vector<Vector2> const& positions)
+    {
+        std::vector<float> ys;
+        for (Vector2 const& position : positions)
+        {
+            ys.push_back(position.y);
+        }
+        return ys;
+    }
+
+    // The tiles follow one another at exactly one tile size, start at 0 or at most one size before it, and go on
+    // until the area is filled but no further.
+    static void ExpectTilesCover(std::vector<float> const& starts, float tileSize, float areaSize)
+    {
+        ASSERT_FALSE(starts.empty());
+        EXPECT_LE(starts.front(), 0.0f);
+        EXPECT_GE(starts.front(), -tileSize);
+        for (size_t index = 1; index < starts.size(); ++index)
+        {
+            EXPECT_FLOAT_EQ(tileSize, starts[index] - starts[index - 1]);
+        }
+        EXPECT_LT(starts.back(), areaSize);
+        EXPECT_GE(starts.back() + tileSize, areaSize);
+    }
+
     static inline TestSupport::TemporaryDirectory* folder = nullptr;
 };
 
@@ -60,13 +86,25 @@
 
     backdrop.SetPosition(-1000.0f, 0.0f);
     // At full speed, -1000 is five whole widths of 200, so the row starts exactly at 0.
-    EXPECT_FLOAT_EQ(0.0f, backdrop.ComputeLayerPositions(1).front().x);
+    EXPECT_EQ((std::vector<float>{0.0f, 200.0f, 400.0f, 600.0f}), Xs(backdrop.ComputeLayerPositions(1)));
+    // At half speed, -500 is two whole widths and another 100 to the left, so the row starts at -100.
+    EXPECT_EQ((std::vector<float>{-100.0f, 100.0f, 300.0f, 500.0f}), Xs(backdrop.ComputeLayerPositions(0)));
 
     // At scale 2 the area is half as wide in the backdrop's own units.
     backdrop.SetPosition(300.0f, 0.0f);
     backdrop.SetScale(2.0f);
     // With the area at 640 / 2 = 320 units, the tile at 350 is no longer needed.
     EXPECT_EQ((std::vector<float>{-50.0f, 150.0f}), Xs(backdrop.ComputeLayerPositions(0)));
+
+    // At scale 0.5 the area is 640 / 0.5 = 1280 units, and the tile at 1150 is the last one needed.
+    backdrop.SetScale(0.5f);
+    EXPECT_EQ((std::vector<float>{-50.0f, 150.0f, 350.0f, 550.0f, 750.0f, 950.0f, 1150.0f}),
+              Xs(backdrop.ComputeLayerPositions(0)));
+
+    // The tile at -50 ends at 150, so it fills an area of 100 units alone.
+    backdrop.SetScale(1.0f);
+    backdrop.ResetTargetArea(100.0f, 480.0f);
+    EXPECT_EQ((std::vector<float>{-50.0f}), Xs(backdrop.ComputeLayerPositions(0)));
 }
 
 TEST_F(ParallaxBackdropTest, BothAxesTileTheAreaAndAColumnWrapsAnyScrollValue)
@@ -95,9 +133,11 @@
         column.SetPosition(0.0f, scroll);
         const std::vector<Vector2> placed = column.ComputeLayerPositions(0);
         ASSERT_FALSE(placed.empty());
-        EXPECT_LE(placed.front().y, 0.0f) << scroll;
-        EXPECT_GE(placed.front().y, -256.0f) << scroll;
-        EXPECT_FLOAT_EQ(10.0f, placed.front().x);
+        SCOPED_TRACE(::testing::Message() << scroll);
+        ExpectTilesCover(Ys(placed), 256.0f, 480.0f);
+        // The first tile lies a whole number of heights away from the scroll value.
+        EXPECT_FLOAT_EQ(0.0f, std::fmod(scroll - placed.front().y, 256.0f));
+        EXPECT_EQ(std::vector<float>(placed.size(), 10.0f), Xs(placed));
         EXPECT_LE(placed.size(), 3u);
     }
 
@@ -109,14 +149,40 @@
     EXPECT_EQ((std::vector<Vector2>{Vector2(25.0f, 26.0f)}), still.ComputeLayerPositions(0));
 }
 
+TEST_F(ParallaxBackdropTest, ASpriteLayerTilesByItsFrameFromItsOwnPosition)
+{
+    // The frame is the right half of the wide texture, exactly the smallest size a layer may have.
+    Sprite half(folder->File("wide.png"), 100, 0, 100, 100);
+    half.SetPosition(-30.0f, 8.0f);
+
+    ParallaxBackdrop row(ParallaxBackdrop::kRepeatX);
+    row.ResetTargetArea(240.0f, 480.0f);
+    row.AddParallaxLayer(half, 0.5f);
+    ASSERT_EQ(1u, row.GetLayers().size());
+    EXPECT_FLOAT_EQ(0.5f, row.GetLayers()[0].mSpeed);
+
+    // The layer holds its own copy, so moving the caller's sprite afterwards does not move the row.
+    half.SetPosition(500.0f, 500.0f);
+    EXPECT_EQ((std::vector<float>{-30.0f, 70.0f, 170.0f}), Xs(row.ComputeLayerPositions(0)));
+    EXPECT_EQ((std::vector<float>{8.0f, 8.0f, 8.0f}), Ys(row.ComputeLayerPositions(0)));
+
+    // -40 at half speed shifts the row 20 to the left.
+    row.SetPosition(-40.0f, 0.0f);
+    EXPECT_EQ((std::vector<float>{-50.0f, 50.0f, 150.0f}), Xs(row.ComputeLayerPositions(0)));
+}
+
 TEST_F(ParallaxBackdropTest, AVanishingScaleDrawsNothingAndSmallLayersAreRefused)
 {
     ParallaxBackdrop backdrop(ParallaxBackdrop::kRepeatXY);
     backdrop.AddParallaxLayer(folder->File("square.png"), 1.0f, Vector2(0.0f, 0.0f));
-    // A near-zero and a zero scale both give no positions, and Render is run at each one as well.
-    for (float scale : {0.00001f, 0.0f})
-    {
-        backdrop.SetScale(scale, 1.0f);
+    backdrop.ResetTargetArea(640.0f, 480.0f);
+    // The area is tiled before any scale is set, so the empty results below come from the scale alone.
+    EXPECT_FALSE(backdrop.ComputeLayerPositions(0).empty());
+    // A near-zero and a zero scale on either axis give no positions, and Render is run at each one as well.
+    for (Vector2 const& scale :
+         {Vector2(0.00001f, 1.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 0.00001f), Vector2(1.0f, 0.0f)})
+    {
+        backdrop.SetScale(scale);
         EXPECT_TRUE(backdrop.ComputeLayerPositions(0).empty());
         backdrop.Render();
     }
@@ -127,6 +193,12 @@
     ASSERT_EQ(1u, errors.messages.size());
     EXPECT_EQ("mgExternalError: ParallaxBackdrop requires all layer sprites to be at least 100px wide and tall.",
               errors.messages[0]);
+    // A sprite is measured by its frame, not its texture: one pixel short in width or in height is refused too.
+    backdrop.AddParallaxLayer(Sprite(folder->File("wide.png"), 0, 0, 99, 100), 1.0f);
+    backdrop.AddParallaxLayer(Sprite(folder->File("wide.png"), 0, 0, 100, 99), 1.0f);
+    ASSERT_EQ(3u, errors.messages.size());
+    EXPECT_EQ(errors.messages[0], errors.messages[1]);
+    EXPECT_EQ(errors.messages[0], errors.messages[2]);
     EXPECT_EQ(1u, backdrop.GetLayers().size());
 }
 } // namespace
